The money arithmetic behind the deliveries table and its dialogs mixes two units that the compiler cannot tell apart: whole cents in a plain integer and ordinary amounts in a double. Forgetting one conversion would compile and show a figure a hundred times off. The limit at zero, the pending balance and the check of a typed pending amount are also each worked out more than once.

Please rework these calculations so that mixing the two units in a sum, difference or comparison does not compile, and each of those rules is written once. Every figure, message and function signature must stay as it is.

The calculations here follow a sound rule: amounts arrive as double, they are summed, subtracted and compared in whole cents, and the result goes back to double. The weakness is that only discipline holds the rule up. Cents are a std::int64_t and amounts are a double, and C++ converts between the two silently in both directions.

In totalesPeriodo, for instance, the line t.vendido = deCentavos(vendido) would still compile as t.vendido = vendido. With sales of 150 in the period, the local holds 15000 cents, so the field would receive 15000 instead of 150. The opposite slip compiles too, since deCentavos accepts a double that was never turned into cents. The present lines make neither mistake, but every new figure is a fresh chance to make one.

The second awkwardness is repetition. The expression deCentavos(std::max<std::int64_t>(..., 0)) appears in pendienteInicialEntrega, estadoEntrega and saldoPendiente. cajaTrasEntrada and rechazoPendiente each read the typed text with montos::leerMonto and each decide in their own form that the amount must be above 0. rechazoPendiente also takes the double from saldoPendiente and converts it straight back to cents in order to compare it.

I want a small value type for cents, Importe, private to this source file. A double enters through Importe::de, or through Importe::deFila for a row's key, and leaves through valor. The constructor that takes a count of cents is private and explicit, and there is no conversion operator. Assigning an Importe to a double field, or comparing one with a bare number, therefore stops compiling.

A lighter option is to keep the integers and only add helpers for the repeated expressions. That would shorten the code but leave the units interchangeable, which is the real problem. An alias for std::int64_t has the same defect, because an alias is not a distinct type. The type could also live in the registros folder next to aCentavos, but nothing outside this file needs it yet, and the functions that other files call keep taking and returning double.

Importe offers only what the calculations use: addition, subtraction, +=, ordering, the three sign tests and sinNegativo, which is the limit at zero. A defaulted operator<=> provides the comparisons, and the program already uses coroutines, so C++20 is available. It needs the compare header. I also include algorithm, because std::max is used here and the visible include block names only cstdint from the standard library.

acumulados keeps its loop, because it needs the running sum after each row. With rows that sell 100 with 40 in prizes and then 50 with 80, the present code goes from 0 to 6000 cents and then to 3000, and it returns 60 as rising and 30 as not rising. The new code goes through the same cents inside an Importe and returns the same two entries. A row whose prizes equal its sales still counts as rising, because the comparison remains >=.

totalesPeriodo does not need a loop of its own. Today it declares six counters on one line, feeds them in the loop and then copies each one into its field, so a new total touches three places. A helper, sumaDe, adds one key over all the rows, and each field takes its sum directly. The rows are walked once per key instead of once overall, but the number of key look-ups stays at seven per row, so I expect no cost that matters for one period.

The net of adjustments and withdrawals changes form slightly: it is now the difference of two sums instead of a sum of per-row differences. In integer arithmetic the two are equal. Range is not a concern either, since montos documents that a thousand amounts of the largest size still fit in 64 bits. Sales and prizes are already summed separately in the same way, and with no rows every sum is still 0.

In the delivery dialog's part, leerTecleado now returns an optional Importe. estadoEntrega uses 0 when the text does not read, as before, and montoEntregaFila still refuses an amount below 0 cents. The rounding has to be respected here: a pasted -0.004 rounds to 0 cents, so today it passes the check and 0 is returned. Under the new code leerTecleado rounds first and esNegativo tests the rounded value, so the result is the same.

For pending amounts, saldoDe gives the balance in cents. saldoPendiente returns its value, and rechazoPendiente compares with it directly. The typed amount goes through importeEntrada, which gives nothing when the text does not read or is not above 0 cents. cajaTrasEntrada then returns no figure and rechazoPendiente returns "Ingrese un monto válido", which are the outcomes they already have in those cases.

Take a box of 500, a pending amount of 100 and a typed 150. The present code computes 50000 - 15000 + 10000 cents for PENDIENTE and gives 450, and for ABONO it gives 650. The new expressions are the same sums over Importe values, so both figures hold. With pending 100 and payments of 120, the balance is 0 before and after, and an ABONO of 1 is refused with the same message, showing L. 0.00.

I keep the two readers of typed text separate. leerTecleado accepts a sign because an amount due below 0 can be pasted, while montos::leerMonto refuses one, and merging them would change what one of the dialogs accepts. The last row's debt and box figures also stay outside Importe: they are taken as they come rather than summed, and passing them through cents could round them.

Existing tests of these functions should pass unchanged, because no signature, text or figure moves. The cases worth pinning are those where the form of the arithmetic changes: adjustments and withdrawals spread over several rows with fractions such as 0.10 and 0.20, an empty period, a payment exactly equal to the balance, which is accepted, and one cent more, which is not. For the delivery, typing exactly the amount due should stay complete with a shortfall of 0. The protection against mixed units needs no run-time test, because the compiler enforces it.

@@ -1,10 +1,10 @@
 /*
  * Works out, from the period's rows given as JSON objects, the figures that the deliveries table,
  * its cards and its dialogs show, with no widget involved. Each amount is read leniently through
- * monto, and wherever amounts are summed, subtracted or compared they go through aCentavos into
- * whole cents; only the result goes back through deCentavos. Row dates and weekdays come from the
- * "fecha" text. Typed amounts are read in two ways: leerTecleado in the delivery dialog, and
- * montos::leerMonto in the pending-amount dialog.
+ * monto, and wherever amounts are summed, subtracted or compared they are an Importe, which holds
+ * whole cents; only the result goes back to a double, through valor. Row dates and weekdays come
+ * from the "fecha" text. Typed amounts are read in two ways: leerTecleado in the delivery dialog,
+ * and montos::leerMonto, through importeEntrada, in the pending-amount dialog.
  */
 #include "caja/CalculosEntregas.h"
 
@@ -13,6 +13,8 @@
 #include "registros/Formatos.h"
 #include "registros/Montos.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 
 namespace entregas {
@@ -36,46 +38,72 @@
 double monto(const Json &fila, const char *clave) { return ahorro::_toDouble(fila, clave); }
 
 namespace {
-// Each sum below goes through this, so every row's amount is turned into cents before it is added.
-std::int64_t centavos(const Json &fila, const char *clave) { return aCentavos(monto(fila, clave)); }
+// An amount in whole cents. A double comes in only through de or deFila and goes out only through
+// valor, and neither conversion is implicit, so the compiler refuses cents where a plain amount is
+// expected and the other way round. A default Importe is 0.
+class Importe {
+public:
+    Importe() = default;
+    static Importe de(double cantidad) { return Importe(aCentavos(cantidad)); }
+    // A row's amount, read through monto.
+    static Importe deFila(const Json &fila, const char *clave) { return de(monto(fila, clave)); }
+
+    double valor() const { return deCentavos(centavos_); }
+    bool esCero() const { return centavos_ == 0; }
+    bool esPositivo() const { return centavos_ > 0; }
+    bool esNegativo() const { return centavos_ < 0; }
+    // The same amount, or 0 when it is below 0.
+    Importe sinNegativo() const { return Importe(std::max<std::int64_t>(centavos_, 0)); }
+
+    Importe operator+(Importe otro) const { return Importe(centavos_ + otro.centavos_); }
+    Importe operator-(Importe otro) const { return Importe(centavos_ - otro.centavos_); }
+    Importe &operator+=(Importe otro) { return *this = *this + otro; }
+    auto operator<=>(const Importe &) const = default;
+
+private:
+    explicit Importe(std::int64_t centavos) : centavos_(centavos) {}
+
+    std::int64_t centavos_ = 0;
+};
+
+// The sum of one key over all the rows; each row's amount is turned into cents before it is added.
+Importe sumaDe(const QList<Json> &filas, const char *clave) {
+    Importe suma;
+    for (const Json &f : filas)
+        suma += Importe::deFila(f, clave);
+    return suma;
+}
 }  // namespace
 
 QList<Acumulado> acumulados(const QList<Json> &filas) {
     QList<Acumulado> r;
     r.reserve(filas.size());
-    std::int64_t suma = 0;
+    Importe suma;
     for (const Json &f : filas) {
-        const std::int64_t antes = suma;
+        const Importe antes = suma;
         // The sum stays in cents across rows. Example: rows selling 100 with 40 in prizes and then
         // 50 with 80 give 60, which rose, and then 30, which did not.
-        suma += centavos(f, "total_vendido") - centavos(f, "total_premios");
+        suma += Importe::deFila(f, "total_vendido") - Importe::deFila(f, "total_premios");
         // A row whose prizes equal its sales leaves the sum unchanged and still counts as rising.
-        r.append({deCentavos(suma), suma >= antes});
+        r.append({suma.valor(), suma >= antes});
     }
     return r;
 }
 
 TotalesPeriodo totalesPeriodo(const QList<Json> &filas) {
-    std::int64_t vendido = 0, premios = 0, entregado = 0, deposito = 0, falto = 0, neto = 0;
-    for (const Json &f : filas) {
-        vendido += centavos(f, "total_vendido");
-        premios += centavos(f, "total_premios");
-        entregado += centavos(f, "entregado");
-        deposito += centavos(f, "total_deposito_premio");
-        falto += centavos(f, "falto");
-        // Adjustments add and withdrawals subtract, row by row.
-        neto += centavos(f, "total_ajustes") - centavos(f, "total_retiros");
-    }
+    const Importe vendido = sumaDe(filas, "total_vendido");
+    const Importe premios = sumaDe(filas, "total_premios");
     TotalesPeriodo t;
-    t.vendido = deCentavos(vendido);
-    t.premios = deCentavos(premios);
-    t.entregado = deCentavos(entregado);
-    t.depositoPremio = deCentavos(deposito);
-    t.falto = deCentavos(falto);
-    t.netoAcciones = deCentavos(neto);
+    t.vendido = vendido.valor();
+    t.premios = premios.valor();
+    t.entregado = sumaDe(filas, "entregado").valor();
+    t.depositoPremio = sumaDe(filas, "total_deposito_premio").valor();
+    t.falto = sumaDe(filas, "falto").valor();
+    // Adjustments add and withdrawals subtract.
+    t.netoAcciones = (sumaDe(filas, "total_ajustes") - sumaDe(filas, "total_retiros")).valor();
     // This comes from the cent totals, so it equals the last running balance that acumulados
     // gives.
-    t.acumuladoFinal = deCentavos(vendido - premios);
+    t.acumuladoFinal = (vendido - premios).valor();
     // Debt and box are running figures in each row, so the last row's value is taken; with no rows
     // both stay 0.
     if (!filas.isEmpty()) {
@@ -141,33 +169,33 @@
 // A typed amount as the dialogs read it while it is typed: "5." is 5, ".5"
 // is 0.5, a lone point does not read. A sign can only arrive by the paste
 // button (an amount due below 0).
-std::optional<double> leerTecleado(const QString &texto) {
+std::optional<Importe> leerTecleado(const QString &texto) {
     bool ok = false;
     const double v = texto.trimmed().toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return v;
+    return Importe::de(v);
 }
 }  // namespace
 
 double pendienteInicialEntrega(double debe, double entregado) {
-    const std::int64_t d = aCentavos(debe), e = aCentavos(entregado);
+    const Importe d = Importe::de(debe), e = Importe::de(entregado);
     // Only a delivered amount above 0 cents is taken off the amount due. Example: due 150 and
     // delivered 100 gives 50; delivered 200 gives 0 through the clamp.
-    const std::int64_t p = e > 0 ? d - e : d;
-    return deCentavos(std::max<std::int64_t>(p, 0));
+    const Importe p = e.esPositivo() ? d - e : d;
+    return p.sinNegativo().valor();
 }
 
 EstadoEntrega estadoEntrega(const QString &tecleado, double debe) {
     // Text that does not read counts as 0.
-    const std::int64_t t = aCentavos(leerTecleado(tecleado).value_or(0));
-    const std::int64_t d = aCentavos(debe);
+    const Importe t = leerTecleado(tecleado).value_or(Importe());
+    const Importe d = Importe::de(debe);
     EstadoEntrega e;
     e.completa = t >= d;
-    e.faltante = deCentavos(std::max<std::int64_t>(d - t, 0));
-    // The t == 0 check comes first, so with 0 due and nothing typed the result is complete but
+    e.faltante = (d - t).sinNegativo().valor();
+    // The check for 0 comes first, so with 0 due and nothing typed the result is complete but
     // still asks for an amount.
-    if (t == 0)
+    if (t.esCero())
         e.texto = QStringLiteral("Ingresa el monto a entregar");
     else if (e.completa)
         e.texto = QStringLiteral("Entrega completa de este sorteo ✓");
@@ -179,10 +207,10 @@
 
 std::optional<double> montoEntregaFila(const QString &tecleado) {
     const auto m = leerTecleado(tecleado);
-    if (!m || aCentavos(*m) < 0)
-        return std::nullopt;
-    // The amount is rounded once to cents before it is returned.
-    return deCentavos(aCentavos(*m));
+    if (!m || m->esNegativo())
+        return std::nullopt;
+    // leerTecleado rounds once to cents, so the amount returned is the one just checked.
+    return m->valor();
 }
 
 double comisionFila(const Json &fila, double porcentaje, bool cobraComision) {
@@ -198,38 +226,49 @@
     return t == TipoPendiente::Pendiente ? QStringLiteral("PENDIENTE") : QStringLiteral("ABONO");
 }
 
-double saldoPendiente(const Json &fila) {
-    // Example: pending 100 and payments of 120 give 0, not -20.
-    return deCentavos(std::max<std::int64_t>(centavos(fila, "pendiente") - centavos(fila, "total_abonos"), 0));
-}
+namespace {
+// The row's pending balance in cents. Example: pending 100 and payments of 120 give 0, not -20.
+Importe saldoDe(const Json &fila) {
+    return (Importe::deFila(fila, "pendiente") - Importe::deFila(fila, "total_abonos")).sinNegativo();
+}
+
+// The typed amount of a pending entry; none when it does not read or is not above 0 cents.
+std::optional<Importe> importeEntrada(const QString &tecleado) {
+    const auto m = montos::leerMonto(tecleado);
+    if (!m || !Importe::de(*m).esPositivo())
+        return std::nullopt;
+    return Importe::de(*m);
+}
+}  // namespace
+
+double saldoPendiente(const Json &fila) { return saldoDe(fila).valor(); }
 
 TipoPendiente tipoInicialPendiente(const Json &fila) {
     // Any pending amount other than 0 cents, even a negative one, makes the dialog start on ABONO.
-    return centavos(fila, "pendiente") == 0 ? TipoPendiente::Pendiente : TipoPendiente::Abono;
+    return Importe::deFila(fila, "pendiente").esCero() ? TipoPendiente::Pendiente : TipoPendiente::Abono;
 }
 
 std::optional<double> cajaTrasEntrada(TipoPendiente t, const Json &fila, const QString &tecleado) {
-    const std::int64_t m = aCentavos(montos::leerMonto(tecleado).value_or(0));
-    // Text that does not read counts as 0, and 0 or less gives no figure.
-    if (m <= 0)
-        return std::nullopt;
-    const std::int64_t caja = centavos(fila, "caja_acumulada");
+    const auto m = importeEntrada(tecleado);
+    if (!m)
+        return std::nullopt;
+    const Importe caja = Importe::deFila(fila, "caja_acumulada");
     // PENDIENTE takes the typed amount out of the box and adds the row's current pending back;
     // ABONO adds the payment. Example: box 500, pending 100 and 150 typed gives 450 as PENDIENTE
     // and 650 as ABONO.
     if (t == TipoPendiente::Pendiente)
-        return deCentavos(caja - m + centavos(fila, "pendiente"));
-    return deCentavos(caja + m);
+        return (caja - *m + Importe::deFila(fila, "pendiente")).valor();
+    return (caja + *m).valor();
 }
 
 QString rechazoPendiente(TipoPendiente t, const Json &fila, const QString &tecleado) {
-    const auto m = montos::leerMonto(tecleado);
-    if (!m || aCentavos(*m) <= 0)
+    const auto m = importeEntrada(tecleado);
+    if (!m)
         return QStringLiteral("Ingrese un monto válido");
-    const double saldo = saldoPendiente(fila);
+    const Importe saldo = saldoDe(fila);
     // Only ABONO has an upper limit, compared in cents; PENDIENTE accepts any amount above 0.
-    if (t == TipoPendiente::Abono && aCentavos(*m) > aCentavos(saldo))
-        return QStringLiteral("El abono no puede ser mayor al saldo pendiente (L. ") + formatearNumero(saldo) +
+    if (t == TipoPendiente::Abono && *m > saldo)
+        return QStringLiteral("El abono no puede ser mayor al saldo pendiente (L. ") + formatearNumero(saldo.valor()) +
                QStringLiteral(")");
     return {};
 }
